On the haptic path, an effect whose finite duration is longer than the device's length field (32767 ms) is uploaded as it stands and run once per iteration, so a 60-second effect falls silent early. Infinite effects on a device that refuses infinite lengths also end early when started with an ordinary iteration count, or when a finite effect is changed to infinite.

Such effects should play for as long as asked. Long finite effects with an attack or fade may stay as they are. Restarting a playing effect is acceptable when a new duration cannot be applied in place.

The haptic path treats an effect's length and its repeat count as independent. `NewEffect` uploads whatever `Wanted` returns, and `RunEffect` passes `iterations` straight to SDL unless it is at least `kUntilStopped`. That is right only when one pass of the uploaded effect lasts as long as one pass of the effect the program asked for. There are two situations where it does not.

The first is a long finite duration. `kLongestFiniteMs` is 0x7FFF, that is 32767 ms, because the kernel's length field is 16 bits wide. `Wanted` replaces only an infinite length, and only once `m_finiteOnly` is set, so a finite length of 60000 ms goes to SDL unchanged. SDL's Linux haptic code clamps such a length to 32767 as far as I know, so the device stops after about 33 seconds while the program still counts the effect as playing.

The second is an infinite duration on a device that has refused one. `Wanted` then substitutes `kLongestFiniteMs`, and the comment in `RunEffect` relies on an endless repeat count to make up the difference. That holds when the program starts the effect with `kUntilStopped`. If it starts an infinite effect with one iteration, `PlayEndMs` gives that play no end, but `RunEffect` passes 1, and the device plays a single stretch of 32767 ms. The front may already convert the count, which would have to be checked, but the hook should be right by itself.

`ReshapeEffect` has the same blind spot. Changing a 1000 ms effect to infinite on a device not yet known to refuse infinity makes `SDL_HapticUpdateEffect` fail, and the change is reported as `Failed`, although `NewEffect` would have found a finite substitute. If the refusal is already known, the update succeeds with 32767 ms, but the running play keeps its old repeat count and ends after it.

The cure is to derive the uploaded length and the number of repeats together, from one source. I add a helper, `Divide`, that takes the effect with its whole length and returns the piece to upload and how many pieces make one pass. A second helper, `RunCount`, multiplies the program's iterations by that number. All three hooks can then agree on what is on the device without keeping another count that could drift.

For this to work, the copy in `m_sent` has to hold the whole length rather than the substituted one, because `RunEffect` receives only an id. So `Wanted` becomes a plain conversion, and the replacement of an infinite length moves into `Divide`. The stored copy is then what was asked of the device, and the uploaded piece is derived from it. I prefer that to hiding a count in a spare field of `SDL_HapticEffect`, and a separate map of counts would need a new member for something that can be computed.

Uploading a long finite effect as infinite and stopping it by the clock is the obvious alternative. It would make the end depend on somebody polling in time, and a program that stalls would leave the wheel shaking. A repeat count lets the device end the play itself. The cost is that the waveform starts again at its phase where two pieces meet, which is at most a single bump after many seconds. I accept that rather than stretch the pieces to whole periods and miss the requested duration by more.

Take a 60000 ms effect started with one iteration. At present the upload carries 60000 and the run count is 1. With the division, 60000 plus 32766, divided by 32767, gives 2 repeats, and each piece is 30000 ms, so the run count is 2 and the total is exactly 60000 ms. Started three times over, it runs 6 pieces. A length of 32767 ms is not above the limit, so it is uploaded whole with a count of 1, as it is now.

Pieces are rounded to the nearest millisecond, so a length that does not divide evenly is off by a few milliseconds at most for ordinary durations: 40001 ms becomes two pieces of 20001. Rounding cannot push a piece past the limit, since the exact quotient never exceeds 32767. The product in `RunCount` is computed in 64 bits, and a result of `kUntilStopped` or more becomes `SDL_HAPTIC_INFINITY`, because that many pieces of over 16 seconds each outlast any session. Zero iterations still gives zero, even for an endlessly repeated piece.

Envelopes are the case where repetition would be wrong. An attack or fade belongs to the beginning and end of the whole effect, and repeating a piece would replay both every time, so the engine would swell and sink. `Divide` therefore leaves a finite effect alone when its attack or fade length is non-zero, and it is uploaded with its length as today. An infinite effect on a finite-only device still becomes a repeated stretch with or without an envelope, because silence would be worse there.

In `ReshapeEffect`, an in-place update can change the length but not the count of a play that is already running. When the new duration needs a different number of repeats, the effect is destroyed and `Dropped` is returned, which by the front's contract means it is uploaded anew and run again if it plays. That restarts the play, but only for such a change of duration. The frequent changes of period and magnitude leave the repeats equal and stay in place. For a finite-only device, going from 1000 ms to infinite changes the repeats from 1 to `SDL_HAPTIC_INFINITY`, so it takes this route.

When the refusal of infinity is first met during an update, `ReshapeEffect` also falls through to the drop, and `NewEffect` does its usual retry. I restrict this to an effect whose held length was not already infinite. If the device already accepted infinity for that effect, the failure has some other cause, such as the joystick being pulled out, and it is still reported as `Failed`. Without that restriction, an unplugged wheel would send every update through a pointless upload.

`m_finiteOnly` also needs more care, because `Divide` now reads held effects through it. At present the flag is set before the retry, so a device that is merely out of effect slots is marked as finite-only even though the second upload fails too. An effect it already holds as infinite would then be updated to 32767 ms while running with a count of 1. Setting the flag only when the finite upload succeeds avoids that, because success is what shows that the length was the obstacle.

A test needs a force-feedback device that records uploads and play counts; a virtual one through the kernel's uinput is probably the way. It should pin down that 60000 ms uploads as 30000 ms with a count of 2, that 32767 ms stays whole, and that a long effect with a fade is not divided. It should also refuse infinite lengths once and check that one iteration then plays endlessly, and that a period change on a divided effect causes no new upload. The mapping tests on `HapticEffectFor` should not be affected, as its conversion is left alone and the division happens after it.

@@ -2,9 +2,11 @@
  * Maps force-feedback effects onto SDL: Probe works out what an open joystick offers and which
  * path plays it, Open builds a ConstantForceDevice or a JoystickDevice from that, and
  * JoystickDevice carries out JoystickFront's requests with SDL haptic calls or gamepad rumble.
- * Each effect is converted by HapticEffectFor into a zeroed SDL_HapticEffect, and a copy of what
- * was sent is kept per id so that an unchanged reshape costs no SDL call. Once a device refuses an
- * infinite length, every later effect is given kLongestFiniteMs instead. After the device is lost,
+ * Each effect is converted by HapticEffectFor into a zeroed SDL_HapticEffect, which is kept per id
+ * with its whole length, so that an unchanged reshape costs no SDL call. Divide makes of it what is
+ * uploaded: a finite length above kLongestFiniteMs becomes equal pieces, unless it has an envelope,
+ * and an infinite one, once a device has refused it, becomes kLongestFiniteMs repeated until
+ * stopped. After the device is lost,
  * Forget drops every id, and Reacquire probes again with the same forced path.
  */
 #include "tvx/linux/JoystickDevice.h"
@@ -120,6 +122,46 @@
         sdl.constant.length = length;
     else
         sdl.periodic.length = length;
+}
+
+bool HasRamps(const SDL_HapticEffect& sdl)
+{
+    if (sdl.type == SDL_HAPTIC_CONSTANT)
+        return sdl.constant.attack_length != 0 || sdl.constant.fade_length != 0;
+    return sdl.periodic.attack_length != 0 || sdl.periodic.fade_length != 0;
+}
+
+// How an effect is played on a device whose lengths end at kLongestFiniteMs.
+struct Division {
+    SDL_HapticEffect piece;  // what is uploaded
+    Uint32 repeats;          // pieces in one play of the whole; SDL_HAPTIC_INFINITY: until stopped
+};
+
+Division Divide(const SDL_HapticEffect& whole, bool finiteOnly)
+{
+    Division division{whole, 1};
+    const Uint32 length = LengthOf(whole);
+    if (length == SDL_HAPTIC_INFINITY) {
+        if (finiteOnly) {
+            SetLength(division.piece, kLongestFiniteMs);
+            division.repeats = SDL_HAPTIC_INFINITY;
+        }
+    } else if (length > kLongestFiniteMs && !HasRamps(whole)) {
+        // Not with an attack or a fade: every piece would play them again.
+        // 60000 ms → 2 pieces of 30000 ms; a piece is rounded to nearest and never above the limit.
+        division.repeats = (length + kLongestFiniteMs - 1) / kLongestFiniteMs;
+        SetLength(division.piece, (length + division.repeats / 2) / division.repeats);
+    }
+    return division;
+}
+
+// SDL's count for `iterations` plays of an effect that takes `repeats` pieces each.
+Uint32 RunCount(std::uint32_t iterations, Uint32 repeats)
+{
+    if (iterations >= kUntilStopped || (iterations > 0 && repeats == SDL_HAPTIC_INFINITY))
+        return SDL_HAPTIC_INFINITY;
+    const std::uint64_t pieces = std::uint64_t{iterations} * repeats;
+    return pieces >= kUntilStopped ? SDL_HAPTIC_INFINITY : static_cast<Uint32>(pieces);
 }
 
 }  // namespace
@@ -248,31 +290,31 @@
 
 std::optional<JoystickDevice::EffectId> JoystickDevice::NewEffect(const EffectParams& params, std::string& error)
 {
-    SDL_HapticEffect sdl = Wanted(params);
-    int id = SDL_HapticNewEffect(m_haptic, &sdl);
-    // The retry happens once per device: m_finiteOnly stays set, so Wanted gives every later
-    // infinite effect kLongestFiniteMs, and only an infinite length is retried.
-    if (id < 0 && !m_finiteOnly && LengthOf(sdl) == SDL_HAPTIC_INFINITY) {
-        // Some drivers refuse an infinite length; the longest finite one, repeated by Run's
-        // iteration count, plays just as long.
-        m_finiteOnly = true;
-        sdl = Wanted(params);
-        id = SDL_HapticNewEffect(m_haptic, &sdl);
+    const SDL_HapticEffect whole = Wanted(params);
+    SDL_HapticEffect piece = Divide(whole, m_finiteOnly).piece;
+    int id = SDL_HapticNewEffect(m_haptic, &piece);
+    // Only an infinite length is retried; once m_finiteOnly is set, Divide leaves none.
+    if (id < 0 && LengthOf(piece) == SDL_HAPTIC_INFINITY) {
+        // Some drivers refuse an infinite length; the longest finite one, repeated until stopped,
+        // plays just as long. If that is refused too, the length was not the reason.
+        piece = Divide(whole, true).piece;
+        id = SDL_HapticNewEffect(m_haptic, &piece);
+        m_finiteOnly = id >= 0;
     }
     if (id < 0) {
         error = SdlError("the joystick refused the effect");
         return std::nullopt;
     }
-    // The exact bytes sent are kept, so that ReshapeEffect can compare against them.
-    m_sent[id] = sdl;
+    // Kept with its whole length: RunEffect counts the pieces from it, ReshapeEffect compares.
+    m_sent[id] = whole;
     return id;
 }
 
 bool JoystickDevice::RunEffect(EffectId id, std::uint32_t iterations, std::string& error)
 {
-    // A repeat count of kUntilStopped or more becomes SDL's endless repeat, which plays a
-    // finite-only effect for as long as an infinite one.
-    if (SDL_HapticRunEffect(m_haptic, id, iterations >= kUntilStopped ? SDL_HAPTIC_INFINITY : iterations) != 0) {
+    // Each iteration takes as many repeats of the uploaded piece as make up the whole length.
+    const Uint32 repeats = Divide(m_sent[id], m_finiteOnly).repeats;
+    if (SDL_HapticRunEffect(m_haptic, id, RunCount(iterations, repeats)) != 0) {
         error = SdlError("the joystick did not start the effect");
         return false;
     }
@@ -292,22 +334,28 @@
 
 JoystickDevice::Changed JoystickDevice::ReshapeEffect(EffectId id, const EffectParams& params, std::string& error)
 {
-    SDL_HapticEffect wanted = Wanted(params);
+    const SDL_HapticEffect wanted = Wanted(params);
     SDL_HapticEffect& sent = m_sent[id];
     // An identical effect is reported as done without any SDL call.
     if (std::memcmp(&wanted, &sent, sizeof wanted) == 0)
         return Changed::Done;
-    if (wanted.type == sent.type) {
-        if (SDL_HapticUpdateEffect(m_haptic, id, &wanted) < 0) {
+    Division next = Divide(wanted, m_finiteOnly);
+    if (wanted.type == sent.type && next.repeats == Divide(sent, m_finiteOnly).repeats) {
+        if (SDL_HapticUpdateEffect(m_haptic, id, &next.piece) >= 0) {
+            // Records the update time that the next HaltEffect or EraseEffect waits on.
+            m_settle.Updated();
+            sent = wanted;
+            return Changed::Done;
+        }
+        // A finite effect that may not become infinite is left to NewEffect, which finds out
+        // whether the device takes a finite length instead.
+        if (LengthOf(next.piece) != SDL_HAPTIC_INFINITY || LengthOf(sent) == SDL_HAPTIC_INFINITY) {
             error = SdlError("the joystick refused the change");
             return Changed::Failed;
         }
-        // Records the update time that the next HaltEffect or EraseEffect waits on.
-        m_settle.Updated();
-        sent = wanted;
-        return Changed::Done;
-    }
-    // SDL changes an effect in place only within its type: another waveform is a new effect.
+    }
+    // SDL changes an effect in place only within its type: another waveform is a new effect. So is
+    // a length of another number of pieces, as the count of a running play cannot be changed.
     SDL_HapticDestroyEffect(m_haptic, id);
     m_sent.erase(id);
     // Dropped tells the caller that the id is gone and a new effect has to be made.
@@ -387,11 +435,8 @@
 
 SDL_HapticEffect JoystickDevice::Wanted(const EffectParams& params) const
 {
-    SDL_HapticEffect sdl = HapticEffectFor(params, m_features);
-    // Only infinite lengths are replaced; a finite one is sent as given.
-    if (m_finiteOnly && LengthOf(sdl) == SDL_HAPTIC_INFINITY)
-        SetLength(sdl, kLongestFiniteMs);
-    return sdl;
+    // With its whole length; Divide fits it to the device when it is uploaded.
+    return HapticEffectFor(params, m_features);
 }
 
 std::unique_ptr<DeviceBackend> OpenJoystickDevice(int index, std::optional<FeedbackPath> forced, std::string& why,
